Setting the volume's recovery mechanisms to the ones it already has a key for still rewrites the stored state and announces a change. Listeners then react to nothing. Such a request should succeed quietly, while one that makes or removes a key is still written and announced.

The edit that setMechanisms() hands to change() ends with an unconditional return true. StateFile::update() writes the state back unless its callback returns false, and the announcer is meant to run only after a written change. So the edit claims a change even when its loop has neither removed an entry nor made a key, and listeners probably read the volume's state again for no reason.

The loop has just two ways to alter the map: removeEntry() for an unwanted mechanism, and the insert of a newKeyText() for a wanted one that is not held. The insert is always a change. The removal is one only if the entry was there, which removeEntry() does not report today although values.remove() returns the count. I let removeEntry() pass that on as a bool and collect both cases in a local flag. Comparing the map before and after would also work, but it needs a second copy of a map that holds keys. Other callers of removeEntry() can ignore the result, so they behave as before.

Take a state with only "personal" and a wanted set of just personal. The present lines leave the map as it was and still return true, so the file is written and the change announced. The new lines return false, so neither happens. With personal and institutional wanted, the personal key stays, an institutional key is made, and the answer is true both before and after.

The removal has to stand on the left of the ||, or an earlier change would short-circuit it and leave an unwanted entry behind. An unwanted entry with empty text is still removed and counts as a change, because the map really differs. If there is no state file and no mechanism is wanted, no empty file is created any more. A test should count announcements for a repeated request, for one that adds a key, and for one that drops two entries at once, and check that the repeated request still returns true.

@@ -48,11 +48,12 @@
     return !StoredValue::text(values.value(entry), where, entry).value_or(QString()).isEmpty();
 }
 
-void removeEntry(QVariantMap& values, const QString& entry)
+// Wipes and removes the entry; the answer says whether there was one, even one with empty text.
+bool removeEntry(QVariantMap& values, const QString& entry)
 {
     QString old = values.value(entry).toString();
     Platform::wipe(old);
-    values.remove(entry);
+    return values.remove(entry) > 0;
 }
 
 } // namespace
@@ -180,16 +181,20 @@
 {
     return change(
         [this, wanted](QVariantMap& values) {
+            bool changed = false;
             // With only "personal" held and personal and institutional wanted, the personal key
             // stays, an institutional one is made and any device management entry goes.
             for (Mechanism mechanism : kMechanisms) {
                 const QString name = mechanismName(mechanism);
-                if (!wanted.testFlag(mechanism))
-                    removeEntry(values, name);
-                else if (!holds(values, name, m_file.path()))
+                if (!wanted.testFlag(mechanism)) {
+                    // The removal comes first, so that an earlier change does not skip it.
+                    changed = removeEntry(values, name) || changed;
+                } else if (!holds(values, name, m_file.path())) {
                     values.insert(name, newKeyText());
+                    changed = true;
+                }
             }
-            return true;
+            return changed;
         },
         error);
 }
